When a dialog is still open and the queue of test answers is empty, the headless backend throws a script error that gives just the dialog's number. It reads the same whether the dialog never got an answer or took several and stayed open, so the author of the test has to step through the run to find out why. The error should keep its present first sentence and then tell what happened to that dialog: how many answers it took, what was clicked, where the focus is and what its controls hold. It should use the names that tests use, and stay readable for Windows-1251 texts.

The loop in PlatformRunDialog runs until the dialog is marked ended. When it finds the answer queue empty, it throws HeadlessScriptError with DialogName(id) followed by " is open and the test has no answer". That sentence is true, but it is all the author of a failing test gets, and the dialog itself is a local variable that disappears as the exception unwinds.

Two quite different mistakes end in that one sentence. In the first, the test never queued an answer for the dialog. In the second, an answer was queued and ran, but the procedure did not end the dialog, so the loop came round again and found nothing. The first needs another HeadlessAnswerDialog call, while the second needs a look at what the answer did. The message should tell them apart.

The second mistake is the harder one to find. Take a name dialog with id 101, whose answer clicks kIdOk while the name is empty, and suppose the procedure responds by moving the focus to kNameEdit and staying open. Today the error is "dialog 101 is open and the test has no answer", which sounds as if the answer had never been queued.

With the change, the same run keeps that first line and continues with "answers that left it open: 1", "clicks: kIdOk" and "focus: kNameEdit", each on its own line. The author can see that the click arrived and where the procedure sent the user. If no answer was ever taken, the count is 0 and the clicks line says "none".

Most of this state is already in PlatformDialog: the control map and the focus. What is missing is the history, so the struct gets a list of clicked ids and a count of answers taken. HeadlessClick is the right place to record a click, because it already decides whether a click reaches the procedure. Recording inside its check for an ended dialog means that the list holds just the clicks the procedure received. I record before calling the procedure, so that a click whose handler opens a second dialog is already in the first dialog's list.

The count goes up where the answer is taken off the queue, before it runs. Both pieces of history belong to the dialog and not to the shared state, because an answer may open another dialog with its own loop. If that inner dialog runs out of answers, the error should describe the inner one, with its own clicks and its own count, and not mix in those of the dialog beneath it.

Listing the controls exposes an awkward habit of the map. Every access goes through operator[], including the reads, so asking for the text of a control that nobody has set creates an entry. That is harmless while the map is only looked up by id. In a listing it would mix controls that were merely read with controls that were set, and the output would depend on which questions the procedure happened to ask.

So the reads go through a small ReadControl helper, which looks the id up with find and falls back to one constant Control with the template values. PlatformGetControlText, PlatformIsButtonChecked, PlatformGetSliderPosition, HeadlessControlText and HeadlessSliderRange give the same results as before: an unset control still reads as empty, unchecked and at 0. The comment on the map says that reading creates a control, which stops being true, so it has to change too. The fallback has to be static, because PlatformGetControlText keeps a reference to the text while it copies.

Filtering out every control that equals the template would be an alternative that leaves the reads alone. I prefer not to, because a radio button that was explicitly cleared is useful information. After PlatformCheckRadioButton selects kDrunkRadio among the three style buttons, the listing shows kDrunkRadio as "checked" and the other two as "template values". Those two lines confirm that the group was set at all.

Numbers would be a poor way to list controls, since tests are written with constants such as kSpeedSlider. A switch over the ids declared in the platform header gives those names, and an id outside it appears as "control" with its number. That default matters, because a mistyped id in a test is one of the mistakes this message should make visible. The dialog itself keeps its number, since I want the first sentence to stay exactly as it is for any test that compares it.

Texts need care because they are Windows-1251 bytes, and a test runner's output is probably UTF-8. Printed raw, a Russian player name would come out as broken characters. I therefore write bytes outside printable ASCII as a backslash, x and two hexadecimal digits: the single byte 0xCF becomes \xCF. Quotes and backslashes get a backslash in front, so the end of a text is always clear. Converting to UTF-8 would look nicer, but it needs a code page table that a diagnostic does not justify.

A slider appears once its range is something other than 0 to 0, as for example "position 40 in 0..100". A slider whose range has not been set yet shows "template values", which is a useful hint in itself: PlatformSetSliderPosition clamps to the range, so without a range every position becomes 0. A focus of 0 means that nobody has called PlatformSetControlFocus, and the message says "not set" instead of inventing a control with that number.

I considered throwing as soon as a test touches a control that its dialog does not have. That would catch some mistakes earlier, but it needs a list of the controls of each dialog, and it could reject tests that send an unknown id on purpose to check that the procedure ignores it. Describing the dialog changes nothing about when the exception is thrown or which type it has, so a test that passes today and does not compare the whole text keeps passing.

A test should open a dialog with no answer and check that the message begins with the present sentence and reports 0 answers. A second should queue an answer that clicks a control without ending the dialog, then check the count, the click and the focus. A third should set a text with a byte above 0x7E and expect its escaped form. It is also worth reading a control that nobody has set and checking that it does not appear in the message, since that is what ReadControl is for.

@@ -34,18 +34,107 @@
     return "dialog " + std::to_string(static_cast<int32_t>(id));
 }
 
+// The constant a test would write for the control; an id the game does not have keeps its number.
+std::string ControlName(int32_t controlId) {
+    switch (controlId) {
+        case kIdOk: return "kIdOk";
+        case kIdCancel: return "kIdCancel";
+        case kNameEdit: return "kNameEdit";
+        case kNormalRadio: return "kNormalRadio";
+        case kDrunkRadio: return "kDrunkRadio";
+        case kVeryDrunkRadio: return "kVeryDrunkRadio";
+        case kSpeedSlider: return "kSpeedSlider";
+        case kShowInfoCheckBox: return "kShowInfoCheckBox";
+        case kSpeedLabel: return "kSpeedLabel";
+        case kSkinEdit: return "kSkinEdit";
+        case kEmailLink: return "kEmailLink";
+        case kWebPageLink: return "kWebPageLink";
+        default: return "control " + std::to_string(controlId);
+    }
+}
+
+// Control texts are Windows-1251 bytes, which a UTF-8 terminal would garble: every byte outside
+// printable ASCII is written as \x and two hexadecimal digits.
+std::string QuotedText(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// What differs from the template, each part after a space.
+std::string DescribeControl(const Control& control) {
+    std::string parts;
+    if (!control.text.empty()) {
+        parts += " text " + QuotedText(control.text);
+    }
+    if (control.checked) {
+        parts += " checked";
+    }
+    if (control.minimum != 0 || control.maximum != 0) {
+        parts += " position " + std::to_string(control.position) + " in " + std::to_string(control.minimum) +
+                 ".." + std::to_string(control.maximum);
+    }
+    return parts.empty() ? " template values" : parts;
+}
+
 }  // namespace
 
 // Every control of a template starts empty, unchecked and at 0, as the game's templates have them.
 struct PlatformDialog {
     DialogId id;
     DialogProc procedure;
-    // Filled by operator[] on first use, so even reading an id nobody has set creates a control
-    // with the template values.
+    // Filled by operator[] when the game or the test sets a control, so it holds just the controls
+    // that were set; ReadControl answers for the others.
     std::map<int32_t, Control> controls;
     int32_t focus = 0;
     bool ended = false;
+    // For the script error: the clicks the procedure received, in order, and how many answers the
+    // dialog has taken off the queue.
+    std::vector<int32_t> clicks;
+    int32_t answersTaken = 0;
 };
+
+namespace {
+
+// A control nobody has set reads as the template values and stays out of the map.
+const Control& ReadControl(const PlatformDialog* dialog, int32_t controlId) {
+    static const Control templateControl{};
+    const auto found = dialog->controls.find(controlId);
+    return found == dialog->controls.end() ? templateControl : found->second;
+}
+
+// The script error's text: the first line says what is wrong, the others how the dialog got there.
+std::string DescribeUnansweredDialog(const PlatformDialog& dialog) {
+    std::string text = DialogName(dialog.id) + " is open and the test has no answer";
+    text += "\n  answers that left it open: " + std::to_string(dialog.answersTaken);
+    text += "\n  clicks:";
+    for (const int32_t controlId : dialog.clicks) {
+        text += " " + ControlName(controlId);
+    }
+    if (dialog.clicks.empty()) {
+        text += " none";
+    }
+    text += "\n  focus: " + (dialog.focus == 0 ? std::string("not set") : ControlName(dialog.focus));
+    for (const auto& [controlId, control] : dialog.controls) {
+        text += "\n  " + ControlName(controlId) + ":" + DescribeControl(control);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ResetHeadlessDialogs() {
     state = DialogState();
@@ -61,6 +150,7 @@
     // An ended dialog takes no more clicks: if OK ends it, a Cancel clicked later in the same
     // answer never reaches the procedure.
     if (!dialog->ended) {
+        dialog->clicks.push_back(controlId);
         dialog->procedure(dialog, DialogMessage::Command, controlId);
     }
 }
@@ -71,14 +161,14 @@
 }
 
 std::string HeadlessControlText(PlatformDialog* dialog, int32_t controlId) {
-    return dialog->controls[controlId].text;
+    return ReadControl(dialog, controlId).text;
 }
 int32_t HeadlessFocusedControl(PlatformDialog* dialog) {
     return dialog->focus;
 }
 
 SliderRange HeadlessSliderRange(PlatformDialog* dialog, int32_t controlId) {
-    const Control& slider = dialog->controls[controlId];
+    const Control& slider = ReadControl(dialog, controlId);
     return {slider.minimum, slider.maximum};
 }
 
@@ -103,7 +193,7 @@
     // listed.
     state.runs.push_back({id, ownedByMainWindow});
     const bool tookFocus = TakeFocusForModal();
-    PlatformDialog dialog{id, procedure, {}, 0, false};
+    PlatformDialog dialog{id, procedure, {}, 0, false, {}, 0};
     procedure(&dialog, DialogMessage::Init, 0);
     // Also true for a quit requested before this dialog opened; the cancel uses up no answer.
     if (PlatformQuitRequested()) {
@@ -111,12 +201,13 @@
     }
     while (!dialog.ended) {
         if (state.answers.empty()) {
-            throw HeadlessScriptError(DialogName(id) + " is open and the test has no answer");
+            throw HeadlessScriptError(DescribeUnansweredDialog(dialog));
         }
         // Taken off the queue before it runs, since an answer may open another dialog, whose own
         // loop then takes the next one from the front.
         const DialogAnswer answer = std::move(state.answers.front());
         state.answers.pop_front();
+        ++dialog.answersTaken;
         answer(&dialog);
     }
     if (tookFocus) {
@@ -136,7 +227,7 @@
     if (size <= 0) {
         return;
     }
-    const std::string& value = dialog->controls[controlId].text;
+    const std::string& value = ReadControl(dialog, controlId).text;
     // One byte is kept for the NUL: with size 5, "abcdefg" is cut to "abcd".
     const size_t length = std::min(value.size(), static_cast<size_t>(size - 1));
     value.copy(text, length);
@@ -150,7 +241,7 @@
 }
 
 bool PlatformIsButtonChecked(PlatformDialog* dialog, int32_t controlId) {
-    return dialog->controls[controlId].checked;
+    return ReadControl(dialog, controlId).checked;
 }
 
 // Like a real slider, the position always stays inside the range.
@@ -170,7 +261,7 @@
 }
 
 int32_t PlatformGetSliderPosition(PlatformDialog* dialog, int32_t controlId) {
-    return dialog->controls[controlId].position;
+    return ReadControl(dialog, controlId).position;
 }
 
 void PlatformSetControlFocus(PlatformDialog* dialog, int32_t controlId) {
